The survey tests know a single copy of the program, so they never see a registration that is there but does not start this copy's bridge. A user with two copies, or with a bridge that has disappeared, is in exactly that state, and the survey has to ask for registration again. The tests should pin down what is reported when another copy is registered, when this copy takes the registration over, and when the registered bridge goes away and comes back. They should also check that a refused registration leaves the other copy's registration working.

The fixture builds one Installation under pelorin/bin and one LinuxBrowserConnections on top of it, and SetUp writes one executable bridge. With that layout the natural path for a browser is from Host::missing to Host::ours. BrowserConnection::Host also has the value elsewhere, for a registration that exists but does not start this copy's bridge. The fixture offers no convenient way to reach it, because nothing in it plays the part of a second copy.

That gap matters because elsewhere is an ordinary state for a user. Someone who has an installed copy and a build tree shares one home between them, and the browser keeps one registration there for this host name. If the survey called the other copy's registration ours, the user would be told to start the browser or load the extension, while the browser went on starting a different bridge.

The simplest way to get such a registration is to let a second copy make it. I add otherInstallation under other/bin and otherConnections, which uses the same workspace and the same configHome() as connections. Both objects then work on the same registration, each comparing it with its own bridge. The folders differ already at the level above bin, so the two bridges should stay apart even if the bridge lives beside bin and not inside it. The test still asserts that the two paths differ, since everything after that depends on it.

The alternative is to write a manifest by hand with test::writeFile and a foreign path in it. I decide against that, because the test would then have to repeat the JSON format and the extension identifier, and a slip in either could also give elsewhere for the wrong reason. Calling NativeHostManifest::install directly would avoid the format, but it goes around the interface this fixture is about. Using registerHost on a second object keeps the tests on public calls and also lets me ask the second copy what it sees.

Two copies mean two bridges, so writing a bridge becomes a small static function, writeBridge, which takes the Installation. It keeps the present contents and the owner permissions for reading, writing and executing. SetUp calls it for each copy. One test also needs it to put a bridge back after removing it, which is a second reason not to leave those statements inline in SetUp.

The survey helper currently waits on connections.survey() and nothing else. I give it an overload that takes the LinuxBrowserConnections to ask, and the form without arguments passes connections to it. The existing calls therefore keep their meaning, and both copies are asked through the same blocking wait.

The first new test has otherConnections register for BrowserKind::chromium and then surveys through connections. I expect one entry with Host::elsewhere and Step::registerHost. Checking the step alone would be too weak, because nextStep() returns registerHost for any host that is not ours, including missing. After connections.registerHost succeeds, this copy's survey gives ours and the other copy's survey gives elsewhere. The last check shows that the registration really changed hands. With only the present members, the same test could go no further than missing followed by ours.

The second test covers a registration that names the right path when nothing is there. NativeHostManifest treats a registration as ours only while the named executable exists, and puts one that names a missing host in the same group as one that names another. So I register, remove installation.bridgeExecutable(), and expect elsewhere with registerHost as the next step. Writing the bridge again makes the same registration ours, with no further registerHost call. That pins down that the survey looks at the file each time and does not trust what it found earlier.

The third test is about refusal. The check just above the end of the anonymous namespace expects missing after a refused registration, but there the browser had no registration to lose. In the new test the other copy registers first, this copy's bridge is removed, and connections.registerHost has to return a problem. The other copy's survey must then still give ours. An implementation that cleared or overwrote the old registration before noticing the missing bridge would fail here.

I leave two neighbouring cases out. A damaged manifest has its own value, unreadable, but which contents count as damaged is probably decided in the manifest reader and is better tested there. A running browser would bring in bridges that answer or stay silent, which is a separate question from who owns the registration. The fixture's workspace has no running applications set up, so the new tests do not wait on any bridge.

Member order still matters, because both installations take their paths from host and both connections objects take host's workspace. I therefore declare the second pair after the first and widen the comment to cover both. The comments at the top of the file and above the fixture speak of a single installation folder and a single bridge, so they have to change as well. The product code stays as it is, and the new expectations follow from the states it already declares.

@@ -1,7 +1,7 @@
 /*
- * Drives LinuxBrowserConnections against a temporary home and a stand-alone installation folder,
+ * Drives LinuxBrowserConnections against a temporary home and two separate installation folders,
  * and checks what its survey reports before and after a host is registered. The fixture lays out
- * on disk a browser data folder and an executable bridge; each test then calls registerHost and
+ * on disk a browser data folder and two executable bridges; each test then calls registerHost and
  * surveys again, so the second survey has to notice the change. Entries are read by index, which
  * makes the order of the survey part of what is checked.
  */
@@ -18,32 +18,45 @@
 namespace pelorin {
 namespace {
 
-// A copy of Pelorin in a temporary folder (its bridge is an executable file), and a Chromium
-// whose data folder exists in a temporary home.
+// Two copies of the program in temporary folders (their bridges are executable files), and a
+// Chromium whose data folder exists in a temporary home.
 class LinuxBrowserConnectionsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QDir().mkpath(host.path(QStringLiteral(".config/chromium")));
-        const QString bridge = installation.bridgeExecutable();
+        writeBridge(installation);
+        writeBridge(otherInstallation);
+    }
+
+    // Puts an executable bridge where the given copy expects its own.
+    static void writeBridge(const Installation &copy)
+    {
+        const QString bridge = copy.bridgeExecutable();
         test::writeFile(bridge, "#!/bin/sh\n");
         QFile(bridge).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Blocks until the asynchronous survey has finished, so the tests can use it like a plain
     // call.
-    std::vector<BrowserConnection> survey()
+    std::vector<BrowserConnection> survey() { return survey(connections); }
+    static std::vector<BrowserConnection> survey(LinuxBrowserConnections &copy)
     {
-        QFuture<std::vector<BrowserConnection>> answer = connections.survey();
+        QFuture<std::vector<BrowserConnection>> answer = copy.survey();
         answer.waitForFinished();
         return answer.result();
     }
 
     test::DataTestHost host;
-    // Members are built in declaration order: the path comes from host, and connections takes
-    // both, so host has to stay first. The bridge file itself is written later, in SetUp.
+    // Members are built in declaration order: the paths come from host, and the connections take
+    // host and their installation, so host has to stay first. The bridge files themselves are
+    // written later, in SetUp.
     Installation installation{host.path(QStringLiteral("pelorin/bin"))};
     LinuxBrowserConnections connections{host.workspace, host.home.configHome(), installation};
+    // Another copy used in the same home, so both work on the same registrations.
+    Installation otherInstallation{host.path(QStringLiteral("other/bin"))};
+    LinuxBrowserConnections otherConnections{host.workspace, host.home.configHome(),
+                                             otherInstallation};
 };
 
 TEST_F(LinuxBrowserConnectionsTest, RegisteringTheHostIsTheFirstStepAndTheSurveySeesIt)
@@ -62,6 +75,35 @@
     EXPECT_FALSE(found[0].running);
     EXPECT_EQ(found[0].nextStep(), BrowserConnection::Step::startBrowser);
     EXPECT_EQ(connections.extensionFolder(), installation.extensionFolder());
+}
+
+// The copies share the browser's one registration: it belongs to the copy that registered last.
+TEST_F(LinuxBrowserConnectionsTest, ARegistrationOfAnotherCopyIsReportedAndReplaced)
+{
+    ASSERT_NE(installation.bridgeExecutable(), otherInstallation.bridgeExecutable());
+    ASSERT_EQ(otherConnections.registerHost(BrowserKind::chromium), std::nullopt);
+    const std::vector<BrowserConnection> found = survey();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].host, BrowserConnection::Host::elsewhere);
+    EXPECT_EQ(found[0].nextStep(), BrowserConnection::Step::registerHost);
+
+    EXPECT_EQ(connections.registerHost(BrowserKind::chromium), std::nullopt);
+    EXPECT_EQ(survey().at(0).host, BrowserConnection::Host::ours);
+    EXPECT_EQ(survey(otherConnections).at(0).host, BrowserConnection::Host::elsewhere);
+}
+
+TEST_F(LinuxBrowserConnectionsTest, ARegistrationCountsOnlyWhileItsBridgeIsThere)
+{
+    ASSERT_EQ(connections.registerHost(BrowserKind::chromium), std::nullopt);
+    ASSERT_TRUE(QFile::remove(installation.bridgeExecutable()));
+    const std::vector<BrowserConnection> found = survey();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].host, BrowserConnection::Host::elsewhere);
+    EXPECT_EQ(found[0].nextStep(), BrowserConnection::Step::registerHost);
+
+    // The registration itself was never touched, so the bridge's return is enough.
+    writeBridge(installation);
+    EXPECT_EQ(survey().at(0).host, BrowserConnection::Host::ours);
 }
 
 // Firefox counts as installed by either of its profile roots and is registered in ~/.mozilla.
@@ -97,5 +139,13 @@
     EXPECT_EQ(survey().at(0).host, BrowserConnection::Host::missing);
 }
 
+TEST_F(LinuxBrowserConnectionsTest, ARefusedRegistrationLeavesTheOtherCopysInPlace)
+{
+    ASSERT_EQ(otherConnections.registerHost(BrowserKind::chromium), std::nullopt);
+    ASSERT_TRUE(QFile::remove(installation.bridgeExecutable()));
+    EXPECT_TRUE(connections.registerHost(BrowserKind::chromium).has_value());
+    EXPECT_EQ(survey(otherConnections).at(0).host, BrowserConnection::Host::ours);
+}
+
 } // namespace
 } // namespace pelorin
